Reflected fields do not agree on which numbers they can hold. An int field accepts a whole float and refuses anything outside the int range. An enum field cuts a 64-bit number down before looking it up, so 4294967297 is taken for 1, and it rejects a whole float such as 1.0 outright. A float field turns a finite 1e300 into infinity and reports success.

Enum fields should accept the same whole numbers as int fields, and a finite number too large for a float should be refused with a message. Plain value setters should follow one common pattern, so that such rules stop drifting apart.

Each setter for a plain value type is a lambda that receives a `void*` and a `Value`. It does three jobs at once: it decides whether the value is acceptable, converts it, and writes it through the cast pointer. That is short enough for bool, but the int setter contains a real rule, and nothing else can use that rule because it is locked inside a function that writes to an untyped address.

The int rule is a good one. It takes an `std::int64_t` or a double that equals its own floor, and then it compares the result with the limits of int before the cast. So 3.0 stores 3, 3.5 is a type mismatch, and 2147483648 is refused as out of the int range.

`EnumSet` has its own, weaker version. For an `std::int64_t` it calls `info.NameOf(static_cast<int>(*i))`, so the number is narrowed before anything looks at its size. With 32-bit int, 4294967297 becomes 1. If the enum lists a value 1, the setter stores 1 and returns an empty string, although the caller passed a number that is in no enum table. The error text prints the full number, but it is reached only when the narrowed number is also unknown.

The same function has no branch for a double, so 1.0 falls through to `TypeMismatch`, while an int field would take it. Whether a number arrives as an integer or as a whole float is often an accident of how it was written or computed, and I see no reason for enum fields to be stricter than int fields here.

The float setter has a gap of the same family. It casts `v.number()` to float without looking at the result. With IEEE arithmetic, 1e300 becomes infinity, the field holds infinity, and the caller is told that all went well. An int field given a number that is too large says so, and a float field should too.

I could patch the enum branch and the float cast and stop there. That would fix the values, but it would add a second copy of the range test and leave the cause in place. I prefer to separate conversion from storage: each plain value type gets a function from `const Value&` to a typed result, and one template, `SetAs`, runs that function on a temporary and writes to the field only when the message is empty. The promise that a failed setter leaves its target alone is then kept in a single place for these types.

The converter is a template argument of `SetAs`, not a stored member. `TypeDesc` holds plain function pointers, so a setter cannot carry state, and `&SetAs<int, ToInt>` is still an ordinary function with the signature that `Scalar` expects. A lambda that captures its converter would not convert to that pointer type, and a new member in `TypeDesc` would change the header for no gain.

The int rule itself splits into two small pieces, `WholeNumber` and `FitsInt`. `ToInt` needs to tell the two failures apart, because a fraction is a mismatch while a large whole number is out of range. `EnumSet` needs the same distinction but has different wording. Calling `ToInt` from `EnumSet` would give back only a string, and I would have to discard or inspect it. With the two predicates, each caller writes its own message and the int messages keep their present text.

Take 4294967297 for an enum that has a value 1. Today the cast yields 1, `NameOf` finds it, and 1 is stored. Afterwards `WholeNumber` yields 4294967297.0, `FitsInt` is false, and the result is "4294967297 is not a value of" followed by the enum's name, with `out` untouched. For 1.0 today's answer is a mismatch, whereas the new code stores 1. The value 1.5 is a mismatch both before and after.

One enum message changes as a consequence. A whole float that matches no entry, such as 7.0 in an enum without a 7, is reported today as a type mismatch, and it will be reported as not being a value of that enum. That is the more accurate complaint, since the kind is now acceptable and only the number is wrong. For integers I keep `std::to_string`, so their text stays exactly as it is, and I use `ToString` for the floats.

For float fields the test must not be a plain comparison with the largest float. The common decimal spelling 3.4028235e38 lies slightly above that limit as a double, yet it rounds to the largest float, and someone may rightly write it. So `ToFloat` converts first and refuses only when the result is infinite and the input was not. An input that is already infinite, or NaN, passes as it does now, because a float can represent both and a field may deliberately hold infinity as "no limit". With 1e300 the field keeps its old value and the message says that the value is out of the float range.

The remaining converters keep their rules. A three-part vector still loses its z in a vector2 field, a two-part vector still gets z = 0 in a vector field, a rotation still accepts Euler angles, and three components still make an opaque colour. Bool and string accept only their own kind. `SetAs` does build a temporary, which for strings means a copy followed by a move, and that cost is negligible on a path that already goes through `Value`.

Callers should need no adjustment. The scene loader calls `detail::EnumSet` directly with a local int, and the enum descriptors in the header call it in the same way, so both get the corrected rule with the signature unchanged. The reference setters deal with targets and names instead of numbers, so this rule has no bearing on them. The comment above `Scalar` says that the setters are captureless lambdas, which will no longer be true of all of them, so it has to be reworded.

Tests should pin down the boundaries. For an enum with a value 1, both 1 and 1.0 store it, while 4294967297 and 1.5 fail and leave the previous value. For a float, 1e300 and -1e300 fail and leave the field alone, 3.4028235e38 stores the largest finite float, and infinity is still accepted. For an int, 3.0, 3.5 and 2147483648 should behave as they do today, which guards the moved rule. One mismatch per vector, rotation and colour type, each checking that the field is unchanged, covers the shared store.

@@ -1,9 +1,11 @@
 /*
  * Gives code that knows only names and Values typed access to C++ members, and keeps the table of
  * known classes. Each type descriptor pairs a getter with a setter; a setter returns an empty
- * string on success, or a message and leaves the target as it was. The registry resolves messages
- * to methods ahead of time: Intern fills a new message in for the classes present, and Add fills
- * the known messages in for a new class, so the two can come in either order.
+ * string on success, or a message and leaves the target as it was. The plain value types convert
+ * first and store afterwards, and enums take the same whole numbers as int fields. The registry
+ * resolves messages to methods ahead of time: Intern fills a new message in for the classes
+ * present, and Add fills the known messages in for a new class, so the two can come in either
+ * order.
  */
 #include "src/platform/reflection.h"
 
@@ -91,7 +93,96 @@
 template <class T>
 Value GetAs(const void* p) { return Value(*static_cast<const T*>(p)); }
 
-// The setters are lambdas without captures, so they convert to plain function pointers and a
+// The setter of every plain value type. `Convert` judges the value and fills a temporary; the field
+// is written only when it reports no error, so a refused value cannot leave a field half changed.
+template <class T, std::string (*Convert)(const Value&, T&)>
+std::string SetAs(void* p, const Value& v) {
+  T converted{};
+  std::string err = Convert(v, converted);
+  if (err.empty()) *static_cast<T*>(p) = std::move(converted);
+  return err;
+}
+
+// Whole numbers written as floating point are accepted: 3.0 reads as 3, while 3.5 is refused. NaN
+// is refused too, since it never equals its own floor; infinity passes and is left to FitsInt.
+bool WholeNumber(const Value& v, double& out) {
+  if (auto* i = v.as<std::int64_t>()) out = static_cast<double>(*i);
+  else if (auto* f = v.as<double>(); f && std::floor(*f) == *f) out = *f;
+  else return false;
+  return true;
+}
+
+// To be asked before a cast to int, because converting a double outside the int range is undefined.
+// For example, 2147483648 does not fit.
+bool FitsInt(double n) {
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+std::string ToBool(const Value& v, bool& out) {
+  if (auto* b = v.as<bool>()) out = *b;
+  else return TypeMismatch("bool", v);
+  return {};
+}
+
+std::string ToInt(const Value& v, int& out) {
+  double n = 0;
+  if (!WholeNumber(v, n)) return TypeMismatch("int", v);
+  if (!FitsInt(n)) return "value " + ToString(v) + " is out of the int range";
+  out = static_cast<int>(n);
+  return {};
+}
+
+std::string ToFloat(const Value& v, float& out) {
+  // Bool is turned away by name, so true is never stored as 1.
+  if (!v.isNumber() || v.kind() == Value::Kind::Bool) return TypeMismatch("float", v);
+  const double n = v.number();
+  out = static_cast<float>(n);
+  // Judged after rounding, so 3.4028235e38 still gives the largest float. An infinity that was
+  // passed in is kept; only a finite number that turned into one is refused.
+  if (std::isinf(out) && !std::isinf(n)) return "value " + ToString(v) + " is out of the float range";
+  return {};
+}
+
+std::string ToText(const Value& v, std::string& out) {
+  if (auto* s = v.as<std::string>()) out = *s;
+  else return TypeMismatch("string", v);
+  return {};
+}
+
+std::string ToVector2(const Value& v, Vector2& out) {
+  // A three-part vector loses its z: (1, 2, 3) is stored as (1, 2).
+  if (auto* a = v.as<Vector2>()) out = *a;
+  else if (auto* b = v.as<Vector3>()) out = {b->x, b->y};
+  else return TypeMismatch("vector2", v);
+  return {};
+}
+
+std::string ToVector3(const Value& v, Vector3& out) {
+  // A two-part vector sets z to 0; it does not keep the z already in the field.
+  if (auto* a = v.as<Vector3>()) out = *a;
+  else if (auto* b = v.as<Vector2>()) out = {b->x, b->y, 0};
+  else return TypeMismatch("vector", v);
+  return {};
+}
+
+std::string ToQuaternion(const Value& v, Quaternion& out) {
+  // Written as Euler angles in degrees, or as a quaternion.
+  if (auto* q = v.as<Quaternion>()) out = *q;
+  else if (auto* e = v.as<Vector3>()) out = Quaternion::Euler(*e);
+  else return TypeMismatch("rotation", v);
+  return {};
+}
+
+std::string ToColor(const Value& v, Color& out) {
+  // Three components are read as red, green and blue with full alpha, so (1, 0, 0) becomes
+  // opaque red.
+  if (auto* c = v.as<Color>()) out = *c;
+  else if (auto* rgb = v.as<Vector3>()) out = {rgb->x, rgb->y, rgb->z, 1};
+  else return TypeMismatch("color", v);
+  return {};
+}
+
+// Getters and setters are plain functions, or lambdas without captures that convert to them, so a
 // descriptor carries no state.
 TypeDesc Scalar(TypeKind kind, std::string_view name, Value (*get)(const void*),
                 std::string (*set)(void*, const Value&)) {
@@ -104,98 +195,42 @@
 }  // namespace
 
 const TypeDesc* BoolType() {
-  static const TypeDesc d = Scalar(TypeKind::Bool, "bool", &GetAs<bool>, [](void* p, const Value& v) -> std::string {
-    if (auto* b = v.as<bool>()) {
-      *static_cast<bool*>(p) = *b;
-      return {};
-    }
-    return TypeMismatch("bool", v);
-  });
+  static const TypeDesc d = Scalar(TypeKind::Bool, "bool", &GetAs<bool>, &SetAs<bool, ToBool>);
   return &d;
 }
 
 const TypeDesc* IntType() {
-  static const TypeDesc d = Scalar(TypeKind::Int, "int", &GetAs<int>, [](void* p, const Value& v) -> std::string {
-    double n = 0;
-    // Whole numbers written as floating point are accepted: 3.0 stores 3, while 3.5 is a mismatch.
-    // NaN also fails here, since it never equals its own floor; infinity passes and is caught by
-    // the range test.
-    if (auto* i = v.as<std::int64_t>()) n = static_cast<double>(*i);
-    else if (auto* f = v.as<double>(); f && std::floor(*f) == *f) n = *f;
-    else return TypeMismatch("int", v);
-    // This has to come before the cast, because converting a double outside the int range is
-    // undefined. For example, 2147483648 is refused.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-      return "value " + ToString(v) + " is out of the int range";
-    *static_cast<int*>(p) = static_cast<int>(n);
-    return {};
-  });
+  static const TypeDesc d = Scalar(TypeKind::Int, "int", &GetAs<int>, &SetAs<int, ToInt>);
   return &d;
 }
 
 const TypeDesc* FloatType() {
-  static const TypeDesc d = Scalar(TypeKind::Float, "float", &GetAs<float>, [](void* p, const Value& v) -> std::string {
-    // Bool is turned away by name, so true is never stored as 1.
-    if (!v.isNumber() || v.kind() == Value::Kind::Bool) return TypeMismatch("float", v);
-    *static_cast<float*>(p) = static_cast<float>(v.number());
-    return {};
-  });
+  static const TypeDesc d = Scalar(TypeKind::Float, "float", &GetAs<float>, &SetAs<float, ToFloat>);
   return &d;
 }
 
 const TypeDesc* StringType() {
-  static const TypeDesc d = Scalar(TypeKind::String, "string", &GetAs<std::string>, [](void* p, const Value& v) -> std::string {
-    if (auto* s = v.as<std::string>()) {
-      *static_cast<std::string*>(p) = *s;
-      return {};
-    }
-    return TypeMismatch("string", v);
-  });
+  static const TypeDesc d = Scalar(TypeKind::String, "string", &GetAs<std::string>, &SetAs<std::string, ToText>);
   return &d;
 }
 
 const TypeDesc* Vector2Type() {
-  static const TypeDesc d = Scalar(TypeKind::Vector2, "vector2", &GetAs<Vector2>, [](void* p, const Value& v) -> std::string {
-    // A three-part vector loses its z: (1, 2, 3) is stored as (1, 2).
-    if (auto* a = v.as<Vector2>()) *static_cast<Vector2*>(p) = *a;
-    else if (auto* b = v.as<Vector3>()) *static_cast<Vector2*>(p) = {b->x, b->y};
-    else return TypeMismatch("vector2", v);
-    return {};
-  });
+  static const TypeDesc d = Scalar(TypeKind::Vector2, "vector2", &GetAs<Vector2>, &SetAs<Vector2, ToVector2>);
   return &d;
 }
 
 const TypeDesc* Vector3Type() {
-  static const TypeDesc d = Scalar(TypeKind::Vector3, "vector", &GetAs<Vector3>, [](void* p, const Value& v) -> std::string {
-    // A two-part vector sets z to 0; it does not keep the z already in the field.
-    if (auto* a = v.as<Vector3>()) *static_cast<Vector3*>(p) = *a;
-    else if (auto* b = v.as<Vector2>()) *static_cast<Vector3*>(p) = {b->x, b->y, 0};
-    else return TypeMismatch("vector", v);
-    return {};
-  });
+  static const TypeDesc d = Scalar(TypeKind::Vector3, "vector", &GetAs<Vector3>, &SetAs<Vector3, ToVector3>);
   return &d;
 }
 
 const TypeDesc* QuaternionType() {
-  // Written as Euler angles in degrees, or as a quaternion.
-  static const TypeDesc d = Scalar(TypeKind::Quaternion, "rotation", &GetAs<Quaternion>, [](void* p, const Value& v) -> std::string {
-    if (auto* q = v.as<Quaternion>()) *static_cast<Quaternion*>(p) = *q;
-    else if (auto* e = v.as<Vector3>()) *static_cast<Quaternion*>(p) = Quaternion::Euler(*e);
-    else return TypeMismatch("rotation", v);
-    return {};
-  });
+  static const TypeDesc d = Scalar(TypeKind::Quaternion, "rotation", &GetAs<Quaternion>, &SetAs<Quaternion, ToQuaternion>);
   return &d;
 }
 
 const TypeDesc* ColorType() {
-  static const TypeDesc d = Scalar(TypeKind::Color, "color", &GetAs<Color>, [](void* p, const Value& v) -> std::string {
-    // Three components are read as red, green and blue with full alpha, so (1, 0, 0) becomes
-    // opaque red.
-    if (auto* c = v.as<Color>()) *static_cast<Color*>(p) = *c;
-    else if (auto* rgb = v.as<Vector3>()) *static_cast<Color*>(p) = {rgb->x, rgb->y, rgb->z, 1};
-    else return TypeMismatch("color", v);
-    return {};
-  });
+  static const TypeDesc d = Scalar(TypeKind::Color, "color", &GetAs<Color>, &SetAs<Color, ToColor>);
   return &d;
 }
 
@@ -307,12 +342,15 @@
     }
     return "'" + *s + "' is not a value of " + std::string(info.name);
   }
-  if (auto* i = v.as<std::int64_t>()) {
-    if (info.NameOf(static_cast<int>(*i))) {
-      out = static_cast<int>(*i);
+  // The same numbers as for an int field, so 1.0 is read as 1. The range is tested before the
+  // lookup: 4294967297 cut down to an int would pass for 1.
+  if (double n = 0; WholeNumber(v, n)) {
+    if (FitsInt(n) && info.NameOf(static_cast<int>(n))) {
+      out = static_cast<int>(n);
       return {};
     }
-    return std::to_string(*i) + " is not a value of " + std::string(info.name);
+    auto* i = v.as<std::int64_t>();
+    return (i ? std::to_string(*i) : ToString(v)) + " is not a value of " + std::string(info.name);
   }
   return TypeMismatch(info.name, v);
 }
